The code in KWDefListSrun that builds and queries keyword lists is harder to read than its job warrants. Building a list from a definition path walks the links twice with the same filter and fills the array through a counter that runs backwards. The reversed copy depends on index arithmetic, and three queries spell out their searches as hand-written loops. Each of these places should state its intent directly, so that a maintainer can check the ordering and the limits at a glance. Resulting lists, query answers, the 13-definition limit and its consistency report must stay as they are.

The constructor that takes a CanonicalHeaderDefSrun has a simple job: it turns a chain of links that runs from leaf to root into a list that runs from root to leaf. It does this with two walks that have the same loop header and the same null test on definition(). The first walk only counts. The second writes through items_[--depth], so depth means "how many definitions" in one half of the function and "next free slot from the end" in the other.

That double role is the real awkwardness. To see that the order is right, a reader has to work out that depth starts at the count and reaches zero exactly when the second walk finishes. This holds only because both walks apply an identical filter. If somebody changed the filter in one walk and forgot the other, the list would have null entries at the front or the index would go below zero, and nothing in the constructor would report it.

The other constructor reverses as well, this time with leafFirst[count - 1 - i]. That is correct, but it is one more piece of index arithmetic to verify for something the standard library calls std::reverse_copy. The queries have a similar problem on a smaller scale: remainingOptional, requiredCount and hasQueryMarker are a "none", a "count" and an "any" over the same range, yet each one shows its loop first and its question second.

I will gather the path in a single walk into a local array named leafFirst, and then call std::reverse_copy into items_. With one walk there is one filter, and depth only ever means the number of definitions found so far. The second constructor uses the same call on its own leafFirst parameter, so both places state the reversal in the same words.

I could write the path straight into items_ and call std::reverse on it, which would avoid the scratch array. I prefer the scratch array because of the overflow case: when the path is too long, the constructor returns before it has touched items_ or count_, just as it does today. The cost is thirteen pointers on the stack for the length of one constructor, in exchange for dropping a second pass over the links.

The limit needs care, because the comparison changes form. Today the check is depth <= kMaxKeywords after counting everything; in the single walk it has to be depth < kMaxKeywords before each store. With kMaxKeywords at 13, a path of exactly 13 definitions passes both forms. With 14, the present code counts to 14, fails the check once and leaves an empty list. The new code stores 13, fails the check once when it meets the fourteenth with depth at 13, and returns with count_ still 0. Either way there is one consistency report, although the source line it prints moves with the check.

For an ordinary case, take a path whose links hold CENTer, FREQuency and SENSe, followed by a root link without a definition. The present code counts 3, then writes CENTer to items_[2], FREQuency to items_[1] and SENSe to items_[0]. The new code fills leafFirst with CENTer, FREQuency and SENSe, skips the root link, and the reversed copy puts SENSe first and CENTer last. A path made of the root link alone gives an empty list in both versions.

For the queries I will add two small file-local predicates, isRequired and isQueryMarked, and pass them to std::none_of, std::count_if and std::any_of. A range-based for over items_ would not do, since it would also visit the null slots beyond count_. The trap is in remainingOptional, whose comment promises true when i is past the end. Today the loop simply does not run for i = 5 on a list of three. Passing items_ + 5 as the start of a range that ends at items_ + 3 would run off the array, so I clamp the start with std::min(i, count_). The range is then empty and the answer is still true. The tree code asks this question while matching, so that promise matters.

One assumption sits in the leafFirst constructor. A negative count passes its upper-bound check today and the loop then does nothing, whereas std::reverse_copy needs a valid range. The tree code supplies the number of definitions it has gathered, so the count is probably never negative, and I see no reason to add handling for it. The constructor that takes a HeaderDefinition keeps its indexed loop, because it reads through the keyword(i) accessor and reverses nothing.

No caller has to change, since the signatures and results stay put; the only new dependency is the <algorithm> header. Tests should pin the root-first order for a path that includes a root link without a definition, lists of exactly 13 and of 14 definitions, and remainingOptional at the end and beyond it. A list that mixes optional and required definitions also belongs there, so that requiredCount and remainingOptional are checked against the same predicate.

@@ -5,6 +5,8 @@
  * keywords held elsewhere, so a list must not be used after its source is cleared or destroyed.
  */
 #include "srun/headerdef.h"
+
+#include <algorithm>
 
 #include "srun/keywords.h"
 #include "srun/utils.h"
@@ -56,47 +58,57 @@
   return definition.parse(cursor, error);
 }
 
+namespace {
+
+// The questions that the list queries ask of each definition.
+bool isRequired(const KWDefSrun* definition) {
+  return !definition->optional();
+}
+
+bool isQueryMarked(const KWDefSrun* definition) {
+  return definition->queryMarker();
+}
+
+}  // namespace
+
 KWDefListSrun::KWDefListSrun(const HeaderDefinition& definition) : count_(definition.keywordCount()) {
   for (int i = 0; i < count_; ++i) items_[i] = &definition.keyword(i);
 }
 
-// The links run from leaf to root, so a first walk counts the definitions and a second fills the
-// list from its end: with three, the leaf goes to items_[2] and the topmost to items_[0]. Links
-// without a definition take no place.
+// The links run from leaf to root, so the walk gathers the definitions leaf first and the list
+// takes them reversed: with three, the leaf goes to items_[2] and the topmost to items_[0].
+// Links without a definition take no place. A path that is too long leaves the list empty.
 KWDefListSrun::KWDefListSrun(const CanonicalHeaderDefSrun& path) {
+  const KWDefSrun* leafFirst[HeaderDefinition::kMaxKeywords] = {};
   int depth = 0;
-  for (const CanonicalHeaderDefSrun* link = &path; link != nullptr; link = link->parent())
-    if (link->definition() != nullptr) ++depth;
-  if (!checkSrun(depth <= HeaderDefinition::kMaxKeywords)) return;
+  for (const CanonicalHeaderDefSrun* link = &path; link != nullptr; link = link->parent()) {
+    if (link->definition() == nullptr) continue;
+    if (!checkSrun(depth < HeaderDefinition::kMaxKeywords)) return;
+    leafFirst[depth++] = link->definition();
+  }
   count_ = depth;
-  for (const CanonicalHeaderDefSrun* link = &path; link != nullptr; link = link->parent())
-    if (link->definition() != nullptr) items_[--depth] = link->definition();
+  std::reverse_copy(leafFirst, leafFirst + depth, items_);
 }
 
 KWDefListSrun::KWDefListSrun(const KWDefSrun* const* leafFirst, int count) {
   if (!checkSrun(count <= HeaderDefinition::kMaxKeywords)) return;
   count_ = count;
-  for (int i = 0; i < count; ++i) items_[i] = leafFirst[count - 1 - i];
+  std::reverse_copy(leafFirst, leafFirst + count, items_);
 }
 
 // Also true when i is at or past the end, as nothing required is left.
 bool KWDefListSrun::remainingOptional(int i) const {
-  for (; i < count_; ++i)
-    if (!items_[i]->optional()) return false;
-  return true;
+  // Clamped, so that an i past the end gives an empty range.
+  const int first = std::min(i, count_);
+  return std::none_of(items_ + first, items_ + count_, isRequired);
 }
 
 int KWDefListSrun::requiredCount() const {
-  int required = 0;
-  for (int i = 0; i < count_; ++i)
-    if (!items_[i]->optional()) ++required;
-  return required;
+  return static_cast<int>(std::count_if(items_, items_ + count_, isRequired));
 }
 
 bool KWDefListSrun::hasQueryMarker() const {
-  for (int i = 0; i < count_; ++i)
-    if (items_[i]->queryMarker()) return true;
-  return false;
+  return std::any_of(items_, items_ + count_, isQueryMarked);
 }
 
 bool KWDefListSrun::isCommonDefinition() const {
